A BoxControl that has a caption but no tooltip text reaches a screen reader as a button without a name, because only the tooltip supplies one. The pressed look is not conveyed either, so someone who cannot see the frame has no way to know that a button is held down.

Where nothing else names the button, assistive technology should get the caption, read as it is drawn, without mnemonic markers. It should also get the current pressed state, and be told when either changes. Buttons with tooltip text should keep their present names.

BoxControlAccessible is the interface through which assistive technology sees a BoxControl. At present it passes QAccessible::Button to QAccessibleWidget and deals with actions, but it overrides neither text() nor state(). The base class knows only what any QWidget has: an accessible name, a window title or a buddy label. It knows nothing of caption_ or pressed_, which belong to this control.

The only source of a name here is setToolTipText, which copies its text into setAccessibleName. The program's icon buttons set an empty caption and a tooltip, so that suits them well. A button with a caption and no tooltip gets nothing. With the caption "&Undo", no tooltip and no buddy label, text(QAccessible::Name) is an empty string today. With the fallback it is "Undo".

I want the fallback inside text() and not in setCaption. If setCaption called setAccessibleName, the result would depend on the order of the two setters, and an empty caption set after the tooltip would wipe out a good name. Clearing the tooltip would also lose the caption again. When text() asks the base class first and uses the caption only if that answer is empty, an explicit name, a window title or a buddy label still wins. The caption that applies is always the current one, including the initial "Label1", which is also what the control draws.

The caption is drawn with Qt::TextShowMnemonic, so the raw string can hold ampersands that never appear on screen. SpokenCaption drops a single marker and keeps the character after it, so "&&" gives one ampersand. "Cut && &Paste" therefore becomes "Cut & Paste". A lone ampersand at the end has no character to mark and is dropped. Simply removing every ampersand would be shorter, but it would turn that example into "Cut  Paste" and lose a character that the user can see.

For the pressed look, state() can take the base state and set its pressed bit from IsPressed(). That accessor is already public, so the interface class needs no special access. The other state bits still come from QAccessibleWidget.

Answering queries is not enough, because a screen reader may rely on notifications to know when to ask again. KeepDown and KeepUp set pressed_, so they should send a QAccessibleStateChangeEvent, but only when the value really changes. Two KeepDown calls in a row then announce once, and KeepUp on a released button announces nothing. The third place is changeEvent, which clears pressed_ directly when the control is disabled. Calling KeepUp there gives the same final state and the same notification, and the extra update() is harmless because Qt merges pending paint requests. The header promises that KeepDown and KeepUp raise no event. That refers to the control's own signals, and it still holds, since neither function emits one.

A caption change needs a QAccessible::NameChanged event, but only when the text differs and accessibleName() is empty. With a tooltip in place the spoken name does not move, so announcing it would be noise. With a window title or buddy label supplying the name, the event can be redundant, but a reader that asks again still gets the right answer. The event has to go out after caption_ is assigned, so that a listener that queries at once reads the new text. Setting or clearing the tooltip already goes through setAccessibleName, where Qt sends its own notification, so only the comment there needs to mention the caption.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the name for "&Undo", for "Cut && &Paste", and for a button that has both a caption and a tooltip, where the tooltip must win. It should then clear the tooltip and expect the caption back. For the state, it should read the pressed bit after KeepDown, after KeepUp, and after disabling a button that was held down. Callers that only draw or click the control should notice no difference.

@@ -72,10 +72,39 @@
 
 namespace {
 
-// The control is a push button to assistive technology, pressed as by the mouse.
+// The caption as it reads on the control: a mnemonic's "&" is left out, "&&" is one "&".
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  return spoken;
+}
+
+// Tells assistive technology that the pressed look came or went.
+void AnnouncePressed(BoxControl* control) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The control is a push button to assistive technology, pressed as by the mouse. It is
+// named by its caption when nothing else names it.
 class BoxControlAccessible : public QAccessibleWidget {
  public:
   explicit BoxControlAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    return SpokenCaption(static_cast<const BoxControl*>(widget())->Caption());
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.pressed = static_cast<const BoxControl*>(widget())->IsPressed();
+    return s;
+  }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
     if (action != pressAction() || !widget()->isEnabled()) return;
@@ -108,7 +137,12 @@
   update();
 }
 void BoxControl::setCaption(const QString& text) {
+  const bool renamed = caption_ != text && accessibleName().isEmpty();
   caption_ = text;
+  if (renamed) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 void BoxControl::setFont(const QFont& f) {
@@ -156,7 +190,7 @@
 void BoxControl::setToolTipText(const QString& text) {
   toolTipText_ = text;
   setToolTip(text);
-  // A screen reader names the button by what its tooltip says.
+  // A screen reader names the button by what its tooltip says, or without one by its caption.
   setAccessibleName(text);
 }
 void BoxControl::setDrawStyle(int style) {
@@ -189,13 +223,17 @@
 }
 
 bool BoxControl::KeepDown() {
+  const bool changed = !pressed_;
   pressed_ = true;
+  if (changed) AnnouncePressed(this);
   update();
   return true;
 }
 
 bool BoxControl::KeepUp() {
+  const bool changed = pressed_;
   pressed_ = false;
+  if (changed) AnnouncePressed(this);
   update();
   return true;
 }
@@ -352,7 +390,7 @@
   if (event->type() == QEvent::EnabledChange) {
     if (!isEnabled()) {
       held_ = {};
-      pressed_ = false;
+      KeepUp();
     }
     update();
   }
